The review record tests exercise ConvertUtil's score, number and icon address helpers only through whole records. A mistake in a cut-off, a truncation or a host therefore shows up far from its cause. Several values a record carries are not checked either: the raw scores, the larger certified-fresh logos, a review's critic and quote, and a clip duration given as a number. Please test those helpers directly and check those values. Also cover empty clip and cast arrays, and rows for reviews with no usable score. Program behaviour must not change, and the existing checks must stay.

ConvertUtil declares scoreIsGood, wholeNumber, icon, imageHost and certifiedFreshIconPath as public functions with documented rules, but these tests reach those rules only by converting a record and looking at a field. When such a check fails, the reader has to work out whether the JSON lookup, the number conversion or the judgement is at fault. I want each rule checked at the function that owns it, with the record checks kept as proof that the pieces are joined correctly.

The score rule matters most because it takes its cut-off as an argument. The existing table states the two cut-offs in comments, 0.59 for the record and 0.6 for the row, and covers them through icons. That cannot show what happens at any other cut-off, and a wrong constant in a caller looks the same as a wrong comparison in scoreIsGood. Passing the cut-off straight to the function separates the two.

For "3/5" the quotient is 0.6. The present checks see a fresh record icon and a bad row icon, which are two indirect results. The new cases expect true from scoreIsGood at 0.59 and false at 0.6. For "1/2" they expect false at 0.5 and true at 0.49, so the strict comparison is tested away from the two values the program normally uses. A change from greater-than to greater-or-equal would fail on both fractions.

Letter grades need a different kind of input. The header says A and B are good and C, D and F are not, with no mention of the cut-off. I therefore use the extremes: "A" and "b-" at 1.0 are still good, and "C+" and "f" at 0.0 are still bad. "E" gives no judgement, as do a bare number, two slashes and an empty text. The result is an optional boolean, so comparing the whole optional keeps "bad" and "cannot be judged" apart.

Empty fraction parts are worth a direct check too. "/4" is zero over four, which is not above a cut-off of 0.0, so it is bad. "3/" is three over zero, which is infinite in floating point and therefore above 0.6. I considered adding a second "+" to a grade, but the documentation settles that only by implication, so I leave it out rather than fix a meaning nobody has written down.

wholeNumber is documented as cutting off the fraction, reading a text as a number and giving 0 for anything else. The value 103.7 gives 103, but that alone does not tell truncation from rounding down. With -2.5 the two differ, because cutting off gives -2 and rounding down gives -3. I also pin the text "2010", a text that is no number, a boolean, and a key that the object does not have. The last one reaches the function as an undefined JSON value, not as null.

The image host is shared state, so the time at which an icon address is built matters. ReviewVO stores its icons as strings when the score is written. A review judged before a host change should keep its old address, and one judged afterwards should use the new host. I derive the second host from the fixture's Host by adding a port, which avoids inventing another name. TearDown already resets the host, so the test needs no cleanup of its own.

On the movie record, the checks around the icons pin which picture is chosen but not the values it is chosen from. The critics score of 59 and the audience score of 60 should reach the record unchanged, as should the rating word "Fresh", which the rotten icon contradicts. Pinning them stops a future cleanup from rewriting the service's word to agree with the icon. The cast members' names and Ann's id join them, because a size of 2 does not prove that the order was kept.

Only the tiny certified-fresh address is checked today, against a literal path ending in 45. The header lists the widths 45, 60, 120, 240 and 300, and MovieVO has five fields from tiny to huge, so the pairing is almost certainly in that order. I compare the five fields with certifiedFreshIconPath for their widths instead of writing out four more literals. The existing literal stays as the anchor, so the comparison cannot drift away from a real path unnoticed.

The certification rule is a mean of at least 75, and the nearest negative case is 75 with 74. A weighted mean could slip past that: counting the critics twice gives about 74.67, which still does not certify. With 100 and 49 the plain mean is again 74.5, while the same weighting gives 83 and would certify. That pair therefore pins the equal weighting. I do not add a lopsided positive case, because the test name states the mean as a requirement and not as the whole rule.

A movie without ratings already has its empty critics icon checked, and its audience icon deserves the same check, since an unrated movie should not look judged by its audience either. Missing year and runtime should read as 0, and a missing theater date as an invalid date. I leave the genres and directors of such a movie alone, because whether a missing array there gives no list or an empty one still has to be checked.

For reviews, the table loop can cheaply confirm the critic, the quote, the stored score text and the absent date for every score it tries. The test of an unreadable score gets more depth: after "B" and then "seven", the record keeps its fresh icon and its popcorn alternative, but the row judges the text again and has no icon. That difference is easy to break by letting the row copy the record's icon. The same retention is checked for a rotten icon when the score is cleared, and a wholly blank review should give a blank row.

For lists, the converters promise none for none and otherwise one record per element, so an empty array must give a list that exists and has no elements. I check this for clips and for cast, and also for a cast member whose characters array is empty. CastVO says characters is none only when the answer had no array, which makes the empty array a distinct case. The clip checks also gain a numeric duration of 120, beside the existing results of 95 and 0.

I keep everything in the same fixture and add to existing tests where the record is already built. Separate tests are used only for the helpers and the cast list. Turning the score table into a parameterized suite is an alternative, but it would rename existing tests without checking anything more. Nothing outside the tests needs to change, and the comment at the top should say that the helpers are now checked on their own as well.

@@ -3,7 +3,8 @@
  * review record becomes a display row. The converters turn ids, dates and scores into typed fields
  * and choose icons from the scores; TransformUtil then judges the same score again for the row,
  * with a slightly different cut-off. Icon addresses depend on an image host that ConvertUtil keeps
- * as shared state, so the fixture sets it before each test and resets it afterwards.
+ * as shared state, so the fixture sets it before each test and resets it afterwards. ConvertUtil's
+ * score, number and icon helpers are public, so they are checked on their own as well.
  */
 #include "models/vos/VYReviewVO.h"
 #include "reviewsapi/utils/ConvertUtil.h"
@@ -71,11 +72,20 @@
     EXPECT_EQ(movie->thumbnailPoster, u"t"_s);
     ASSERT_TRUE(movie->abridgedCast);
     ASSERT_EQ(movie->abridgedCast->size(), 2);
+    // The members keep the order of the answer.
+    EXPECT_EQ(movie->abridgedCast->at(0)->name, u"Ann"_s);
+    EXPECT_EQ(movie->abridgedCast->at(0)->id, u"9"_s);
+    EXPECT_EQ(movie->abridgedCast->at(1)->name, u"Bo"_s);
     EXPECT_EQ(movie->abridgedCast->at(0)->characters, (QStringList{u"Pia"_s, u"Lu"_s}));
     // Bo has no characters entry, which reads as no list at all, not as an empty list.
     EXPECT_FALSE(movie->abridgedCast->at(1)->characters);
     ASSERT_TRUE(movie->abridgedDirectors);
     EXPECT_EQ(movie->abridgedDirectors->at(0)->name, u"Cy"_s);
+
+    // The service's rating word and scores are kept as they came, whatever the icons make of them.
+    EXPECT_EQ(movie->criticsRating, u"Fresh"_s);
+    EXPECT_EQ(movie->criticsScore, 59);
+    EXPECT_EQ(movie->audienceScore, 60);
 
     // The icons follow the scores: an audience score of 60 is fresh, while a critics score of 59
     // is rotten even though critics_rating says "Fresh".
@@ -86,6 +96,13 @@
     EXPECT_FALSE(movie->certifiedFresh); // a mean of 59.5
     // This address is filled in whether or not the movie is certified.
     EXPECT_EQ(movie->certifiedFreshTinyIcon, Host + u"/images/trademark/certified/CertifiedFresh_logo_45.png"_s);
+    // The five sizes from tiny to huge are the five widths of the logo in rising order.
+    const auto logo = [](int width) { return ConvertUtil::icon(ConvertUtil::certifiedFreshIconPath(width)); };
+    EXPECT_EQ(movie->certifiedFreshTinyIcon, logo(45));
+    EXPECT_EQ(movie->certifiedFreshSmallIcon, logo(60));
+    EXPECT_EQ(movie->certifiedFreshMediumIcon, logo(120));
+    EXPECT_EQ(movie->certifiedFreshLargeIcon, logo(240));
+    EXPECT_EQ(movie->certifiedFreshHugeIcon, logo(300));
 }
 
 TEST_F(ReviewRecords, CertifiedFreshNeedsAMeanOfAtLeastSeventyFive)
@@ -94,6 +111,9 @@
                         ->certifiedFresh);
     // 75 and 74 have a mean of 74.5, which is not rounded up to 75.
     EXPECT_FALSE(ConvertUtil::convertObjectToMovie(json(R"({"ratings": {"critics_score": 75, "audience_score": 74}})"))
+                         ->certifiedFresh);
+    // Both scores weigh the same: 100 and 49 have a mean of 74.5 as well.
+    EXPECT_FALSE(ConvertUtil::convertObjectToMovie(json(R"({"ratings": {"critics_score": 100, "audience_score": 49}})"))
                          ->certifiedFresh);
     const auto bare = ConvertUtil::convertObjectToMovie(json(R"({"title": "T"})"));
     EXPECT_EQ(bare->criticsScore, 0);
@@ -102,7 +122,62 @@
     EXPECT_TRUE(bare->criticsIcon.isEmpty());
     EXPECT_FALSE(bare->certifiedFresh);
     EXPECT_TRUE(bare->selfLink.isEmpty());
+    EXPECT_TRUE(bare->audienceIcon.isEmpty());
+    // Missing numbers read as 0 and a missing date as an invalid one.
+    EXPECT_EQ(bare->year, 0);
+    EXPECT_EQ(bare->runtime, 0);
+    EXPECT_FALSE(bare->theaterReleaseDate.isValid());
     EXPECT_FALSE(bare->abridgedCast);
+}
+
+TEST_F(ReviewRecords, AScoreIsJudgedAgainstTheGivenCutOff)
+{
+    struct Case
+    {
+        QString score;
+        double cutOff;
+        std::optional<bool> good; // none: the score cannot be judged
+    };
+    // A quotient equal to the cut-off is not good, and an empty part of a fraction counts as zero.
+    // Letter grades do not depend on the cut-off, so even its extremes leave them as they are.
+    const Case cases[] = {
+        {u"3/5"_s, 0.59, true},       {u"3/5"_s, 0.6, false},         {u"1/2"_s, 0.5, false}, {u"1/2"_s, 0.49, true},
+        {u"/4"_s, 0.0, false},        {u"3/"_s, 0.6, true},           {u"A"_s, 1.0, true},    {u"b-"_s, 1.0, true},
+        {u"C+"_s, 0.0, false},        {u"f"_s, 0.0, false},           {u"E"_s, 0.6, {}},      {u"7"_s, 0.6, {}},
+        {u"1/2/3"_s, 0.6, {}},        {u""_s, 0.6, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.score.toStdString() + " at " + std::to_string(c.cutOff));
+        EXPECT_EQ(ConvertUtil::scoreIsGood(c.score, c.cutOff), c.good);
+    }
+}
+
+TEST_F(ReviewRecords, AWholeNumberIsReadFromANumberOrAText)
+{
+    EXPECT_EQ(ConvertUtil::wholeNumber(103.7), 103);
+    // The fraction is cut off, not rounded down, which only a negative number shows.
+    EXPECT_EQ(ConvertUtil::wholeNumber(-2.5), -2);
+    EXPECT_EQ(ConvertUtil::wholeNumber(u"2010"_s), 2010);
+    // Anything that is no number reads as 0, and so does a missing entry.
+    EXPECT_EQ(ConvertUtil::wholeNumber(u"soon"_s), 0);
+    EXPECT_EQ(ConvertUtil::wholeNumber(true), 0);
+    EXPECT_EQ(ConvertUtil::wholeNumber(json("{}").value(u"year"_s)), 0);
+}
+
+TEST_F(ReviewRecords, AnIconAddressUsesTheHostSetWhenTheScoreIsWritten)
+{
+    ReviewVO before;
+    before.setOriginalScore(u"A"_s);
+
+    const QString moved = Host + u":8080"_s;
+    ConvertUtil::setImageHost(moved);
+    EXPECT_EQ(ConvertUtil::imageHost(), moved);
+    ReviewVO after;
+    after.setOriginalScore(u"A"_s);
+    EXPECT_EQ(after.icon, moved + ConvertUtil::FRESH_ICON_PATH);
+    EXPECT_EQ(after.alternativeIcon, moved + ConvertUtil::POPCORN_ICON_PATH);
+    // The earlier record holds a finished address, which a new host does not touch.
+    EXPECT_EQ(before.icon, fresh());
 }
 
 TEST_F(ReviewRecords, AReviewsOwnScoreGivesItsIconsAndItsRow)
@@ -135,6 +210,12 @@
         // repeated as it is.
         EXPECT_EQ(record->alternativeIcon, c.icon == fresh() ? popcorn() : c.icon);
         EXPECT_EQ(record->reviewLink, u"l"_s);
+        EXPECT_EQ(record->critic, u"Kay"_s);
+        EXPECT_EQ(record->quote, u"Fine."_s);
+        // The text of the score is kept even when it cannot be judged.
+        EXPECT_EQ(record->originalScore(), c.score);
+        // The JSON has no date, which reads as an invalid one.
+        EXPECT_FALSE(record->date.isValid());
 
         // The row picks from the two icons passed in here, not from the record's own.
         const auto row = TransformUtil::transformReviewtoVYReview(*record, {good, bad});
@@ -153,6 +234,15 @@
     review.setOriginalScore(u"seven"_s);
     EXPECT_EQ(review.originalScore(), u"seven"_s);
     EXPECT_EQ(review.icon, fresh());
+    EXPECT_EQ(review.alternativeIcon, popcorn());
+    // The row judges the text again, so it has no icon although the record still has one.
+    EXPECT_TRUE(TransformUtil::transformReviewtoVYReview(review, {u":/good.png"_s, u":/bad.png"_s})->icon.isEmpty());
+
+    // A rotten icon stays in the same way when the score is cleared.
+    review.setOriginalScore(u"C"_s);
+    review.setOriginalScore(QString());
+    EXPECT_EQ(review.icon, rotten());
+    EXPECT_EQ(review.alternativeIcon, rotten());
 }
 
 TEST_F(ReviewRecords, ARowLabelLeavesOutWhatIsMissing)
@@ -161,6 +251,11 @@
     review.setOriginalScore(u"3/4"_s);
     // There is no critic, so the " - " separator goes too and the score stands alone.
     EXPECT_EQ(TransformUtil::transformReviewtoVYReview(review, {})->label, u"3/4"_s);
+    // A review with nothing in it gives a blank row, without a separator or an icon.
+    const auto blank = TransformUtil::transformReviewtoVYReview(ReviewVO(), {u":/good.png"_s, u":/bad.png"_s});
+    EXPECT_TRUE(blank->label.isEmpty());
+    EXPECT_TRUE(blank->message.isEmpty());
+    EXPECT_TRUE(blank->icon.isEmpty());
 }
 
 TEST_F(ReviewRecords, ClipsReadTheirDurationFromANumberOrAText)
@@ -175,4 +270,28 @@
     EXPECT_EQ(clips->at(0)->alternativeLink, u"a"_s);
     // The second clip has no duration, which reads as 0 and does not drop the clip.
     EXPECT_EQ(clips->at(1)->duration, 0);
-}
+    EXPECT_EQ(clips->at(1)->title, u"Teaser"_s);
+
+    const auto numbered = ConvertUtil::convertArrayToClips(QJsonArray{json(R"({"duration": 120})")});
+    ASSERT_TRUE(numbered);
+    ASSERT_EQ(numbered->size(), 1);
+    EXPECT_EQ(numbered->at(0)->duration, 120);
+
+    const auto empty = ConvertUtil::convertArrayToClips(QJsonArray());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST_F(ReviewRecords, ACastTellsNoListFromAnEmptyOne)
+{
+    EXPECT_FALSE(ConvertUtil::convertArrayToCast(std::nullopt));
+    const auto empty = ConvertUtil::convertArrayToCast(QJsonArray());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    // The characters of a member follow the same rule: an empty array is still a list.
+    const auto cast = ConvertUtil::convertArrayToCast(QJsonArray{json(R"({"name": "Di", "characters": []})")});
+    ASSERT_TRUE(cast);
+    ASSERT_EQ(cast->size(), 1);
+    ASSERT_TRUE(cast->at(0)->characters);
+    EXPECT_TRUE(cast->at(0)->characters->isEmpty());
+}
